The monkey's check of an activity scene lets a wrong opacity through whenever several levels share one layer. Each such level that differs from what the layer shows is only counted as a shared-layer difference, even if the layer shows a value that none of its levels has. A picture left at a stray opacity therefore never fails a run. A shared layer at rest should have to show at least one of its levels. If it shows none, the check should fail and name the levels involved. Layers with a single level should be judged and reported as today.

The activity check compares each level at rest with the opacity its layer shows. Before that loop it counts the levels per layer in levelsShownBy. When a level differs and its layer carries more than one level, the check raises sharedLayerDifferences and moves on. Only a level with a layer of its own can reach the final return that reports the mismatch.

The cause is that sharing is treated as a full excuse, when it only explains part of a difference. One layer has one opacity, so two levels with different values cannot both match it. That justifies tolerating the level that is not shown, but not a layer that shows neither. The present condition asks only how many levels share the layer, and never whether any of them accounts for the opacity. Coverage is documented the same way: a shared layer shows one of its levels, and the count is for the others that differ.

Take two levels at rest on one layer, stubble 2 at 40 and stubble 3 at 70, while the layer shows 90. Today both differ, both find a count of 2, both are added to sharedLayerDifferences, and the check returns an empty string. With the new rule no level on that layer agrees, so the first one fails. In Play5 the text is "Play5's stubble 2 level is 40 but its layer shows 90, a value none of its levels has: stubble 2 at 40, stubble 3 at 70". If the layer shows 70 instead, stubble 3 agrees, stubble 2 is counted as a shared difference just as it is now, and the check passes.

I gather two numbers per layer before the loop: how many levels it has and how many of them agree with it. This has to happen ahead of the judging loop, because the level that accounts for the opacity may come later in the list than the one that differs. Deciding while walking would make the verdict depend on the order in which a scene lists its levels. The alternative of remembering which level was written last would need knowledge that ShownLevel does not carry, whereas its level, opacity, atRest and layer fields are enough for this rule.

Agreement needs one definition, used both for the tally and for the loop, so I put it in a small helper: a level agrees if it is not at rest or if it equals the opacity. That is the condition the loop already skips on. A level in motion therefore counts as agreeing, and a shared layer with such a level is not failed. This is the cautious choice, since an action that is changing the layer can pass through values no level has. Since atRest describes the layer, levels that share one probably always report the same value for it anyway.

For a layer with one level nothing changes. If that level differs, no level agrees, the count is 1, and the message is the same text as before. The range test also stays ahead of the opacity test for every level, moving or not. The order of findings does shift in one case: a shared layer that shows none of its levels now returns at its first differing level, so an out-of-range level later in the list is no longer the one reported. Either way the check names a real breach.

The longer message is for shared layers only. Naming just the first level would send the reader after one value when the fault concerns the whole group, so a helper lists every level on the layer, and it runs only once a failure is certain. The game itself should satisfy the stricter rule: the shave scenes allow two regions to share one stubble picture, and that picture probably follows whichever level was set last. How the razor hides such a picture still has to be checked against this.

A test should pin down both shared cases, with the matching level placed first and then last, and confirm that a tolerated difference still raises sharedLayerDifferences. It should also cover a shared layer that matches none of its levels at rest, which must fail, and the same values in motion, which must pass. A single level of 255 over an opacity of 200 must keep its present message.

@@ -45,12 +45,42 @@
     return std::string(n.kind()) + (picture.empty() ? "" : " " + picture);
 }
 
+// A layer in motion may pass through values no level has, so only a level at rest can disagree.
+bool agreesWithLayer(const game::ShownLevel& l) { return !l.atRest || l.level == l.opacity; }
+
+// Every level on `layer` with its value, such as "foam 1 at 40, foam 2 at 70".
+std::string levelsOn(const engine::Node* layer, const std::vector<game::ShownLevel>& levels) {
+    std::string list;
+    for (const game::ShownLevel& l : levels) {
+        if (l.layer != layer) continue;
+        list += (list.empty() ? "" : ", ") + l.what + " at " + std::to_string(l.level);
+    }
+    return list;
+}
+
 // Counts the node itself too, so a scene with two children, one of which has a child of its own,
 // gives 4. Without the root the figure could not be compared with the count of living nodes.
 std::size_t treeSize(const engine::Node& node) {
     std::size_t n = 1;
     for (const auto& child : node.children()) n += treeSize(*child);
     return n;
+}
+
+// How many levels one layer stands for, and how many of them agree with its opacity.
+struct LayerLevels {
+    int count = 0;
+    int agreeing = 0;
+};
+
+std::map<const engine::Node*, LayerLevels> levelsByLayer(
+    const std::vector<game::ShownLevel>& levels) {
+    std::map<const engine::Node*, LayerLevels> byLayer;
+    for (const game::ShownLevel& l : levels) {
+        LayerLevels& on = byLayer[l.layer];
+        ++on.count;
+        if (agreesWithLayer(l)) ++on.agreeing;
+    }
+    return byLayer;
 }
 
 }  // namespace
@@ -191,21 +221,25 @@
         return scene + " has the " + tools[0] + " and the " + tools[1] + " in hand at once";
     if (!tools.empty() && !state.busy)
         return scene + " has the " + tools[0] + " in hand but is not busy";
-    // One layer has one opacity, so levels that share it can't all match it when they differ.
-    // Counting the levels per layer first lets the loop below tell that case from a real mismatch.
-    std::map<const engine::Node*, int> levelsShownBy;
-    for (const game::ShownLevel& l : state.levels) ++levelsShownBy[l.layer];
+    // One layer has one opacity, so levels that share it can't all match it when they differ, but
+    // one of them must. Taking each layer's levels together first lets the loop below tell a
+    // difference that sharing explains from a real mismatch, whatever the order of the levels.
+    const auto layers = levelsByLayer(state.levels);
     for (const game::ShownLevel& l : state.levels) {
         const std::string what = scene + "'s " + l.what + " level is " + std::to_string(l.level);
         if (l.level < 0 || l.level > 255) return what + ", outside 0..255";
         // The range is checked even for a moving level, the opacity only at rest. A level of 255
-        // over an opacity of 200 fails if the layer is its own, and is merely counted if shared.
-        if (!l.atRest || l.level == l.opacity) continue;
-        if (levelsShownBy[l.layer] > 1) {
+        // over an opacity of 200 fails if the layer is its own, and is merely counted if another
+        // level on the same layer agrees with it.
+        if (agreesWithLayer(l)) continue;
+        const LayerLevels& on = layers.at(l.layer);
+        if (on.agreeing > 0) {
             ++coverage_.sharedLayerDifferences[scene + " " + l.what];
             continue;
         }
-        return what + " but its layer shows " + std::to_string(l.opacity);
+        const std::string mismatch = what + " but its layer shows " + std::to_string(l.opacity);
+        if (on.count == 1) return mismatch;
+        return mismatch + ", a value none of its levels has: " + levelsOn(l.layer, state.levels);
     }
     return {};
 }
